The WebSocket push benchmark can print figures that look valid although the measurement went wrong. Clients may not take all changes in time, the latency report may never arrive, or changes may go out well below the requested rate. Say so on stderr in these cases, with the counts or rates involved where they apply, so nobody trusts a bad number. The returned figures and the metric lines stay as they are.

MeasurePushRate and MeasureLatency both rely on WaitUntil, which gives up after a timeout and returns false when its condition still does not hold. Both functions discard that result. In MeasurePushRate, a client that stalls during the drain makes the function sit out the whole timeout. That time then goes into seconds, so the returned rate is far too low and nothing explains why. In MeasureLatency, an incomplete delivery is followed by "report" as if all were well, and a missing report returns an empty Latency. The caller parses that string, and an empty one probably leaves p50 and p99 at 0, which reads like a perfect result.

A third case does not involve a timeout. The publishing loop sleeps until each due time and catches up after a late wake-up, but if PublishChange cannot keep pace, the loop simply ends late. The latency is then measured at a lower rate than iRate while still being presented as the figure for iRate. Comparing total with the time the loop took shows this directly. I use a margin of 5 percent, so that a small delay at the end of the loop does not raise a message.

I considered throwing or returning a failure value instead. That would discard the remaining measurements of a long run, and it would change what the metrics show. A line on stderr keeps the figures as they are and leaves stdout to the metric lines. In MeasurePushRate I keep the result of the wait in a bool, because seconds should still be read immediately after the wait. The message comes once Lock is held, so it has to read Min directly; calling GetMin there would lock the same mutex twice. In MeasureLatency the first message is written without the lock, so GetMin is right there. The missing report is checked on Latency itself under the final lock, so the message always agrees with the string that is returned, even if the report arrives just after the timeout.

Take a push run with 40000 changes published where the slowest client stops at 39000. Today the function returns a rate diluted by the timeout and prints nothing. With the change it returns the same rate, and stderr says that the slowest client took 39000 of 40000 changes. For latency at an iRate of 10000, total is 30000. If the loop needs 4 seconds, the achieved rate is 7500, which is below 9500, so that rate is reported. If it needs 3.1 seconds, the rate is about 9677 and no message appears.

A healthy run should print none of these messages, and that is the first thing to check. Stopping the client process with a signal during a measurement should produce the messages about the missing changes and the missing report. The existing comment about draining the backlog only holds when the wait succeeds, so the new comment next to it names the exception.

@@ -192,9 +192,14 @@
   }
   // The backlog is drained before the clock is read, so the deliveries counted and the time they
   // took belong together.
-  ioCounts.WaitUntil([&] { return ioCounts.Min - startMin >= published; });
+  // If the wait times out, they do not: the rate then counts the whole wait, which is reported.
+  const bool drained = ioCounts.WaitUntil([&] { return ioCounts.Min - startMin >= published; });
   double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   std::lock_guard lock(ioCounts.Lock);
+  if (!drained) {
+    std::cerr << "push rate: the slowest client took " << ioCounts.Min - startMin << " of " << published
+              << " changes before the wait timed out, and the rate counts that wait\n";
+  }
   return static_cast<double>(ioCounts.Total - startTotal) / seconds;
 }
 
@@ -217,10 +222,24 @@
     std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t{1000000000} * i / iRate));
     PublishChange(iBus, NowNs());
   }
-  ioCounts.WaitUntil([&] { return ioCounts.Min - startMin >= total; });
+  // A single late wake-up is caught up in the loop. If the loop as a whole ends late, the changes
+  // could not be published at iRate, and the latency belongs to a lower rate.
+  const double rate = total / std::chrono::duration<double>(TClock::now() - start).count();
+  if (rate < 0.95 * iRate) {
+    std::cerr << "latency at " << iRate << "/s: only " << static_cast<int64_t>(rate)
+              << " changes per second were published\n";
+  }
+  if (!ioCounts.WaitUntil([&] { return ioCounts.Min - startMin >= total; })) {
+    std::cerr << "latency at " << iRate << "/s: the slowest client took " << ioCounts.GetMin() - startMin << " of "
+              << total << " changes before the wait timed out\n";
+  }
   iClients.WriteLine("report");
   ioCounts.WaitUntil([&] { return !ioCounts.Latency.empty(); });
   std::lock_guard lock(ioCounts.Lock);
+  // Checked on the text that is returned, so the message and the result always agree.
+  if (ioCounts.Latency.empty()) {
+    std::cerr << "latency at " << iRate << "/s: no report from the clients, so p50 and p99 stay 0\n";
+  }
   return ioCounts.Latency;
 }
 
